The progress bar test checks a resize for just one value, 25 of the default maximum, so a bar that loses its maximum when resized would still pass. Resizing should be checked for every value in the table and for values replaced on one bar.

The resize check in GeometryColoursAndResize calls SetProgress(25, 0), widens the bar to 402 and expects a fill of 100. A maximum of 0 counts as 100, so the count is already the percentage. The check therefore passes whether the control keeps its maximum across the resize or falls back to 100. The table loop compares the fill with k.fill and then removes the bar without resizing it, so its larger counts and maximums do not help here. I see no sign that the control itself is wrong; the fault is in what the test can detect.

Take 999 of 1000 on a bar narrowed to 202. The correct share is 99 whole percent of 200 pixels, which is 198. A resize that used 100 as the maximum would clamp to a full 200. With 25 of 0, both versions give the same fill, and the present check cannot separate them.

In the loop I resize each bar to 302 and back to k.width before it is removed. At 302 I compare with FillWidth, which saves adding another column to the table, and I also require the right edge of the fill to be at most 301. That bound does not depend on FillWidth. Returning to k.width must give the literal k.fill again, and this also takes the bars of width 1 and 0 through a real shrink. For 150 of 100 the fill should be 300 at the wider size and 200 when it returns to 202.

Each bar in the loop gets a single value, so a stale maximum from an earlier value needs the second test. There I set 999 of 1000 on the bar that held 25 of 0 and expect 396 at width 402, then 198 at 202. After that I go back to 25 of 0 and widen again, expecting 100; a leftover maximum of 1000 would give only 8. The bar ends at width 402 as before, so the height check that follows starts from the same size.

@@ -40,6 +40,12 @@
     EXPECT_EQ(bar->fillView->GetWidth(), k.fill);
     EXPECT_TRUE(bar->fillView->IsVisible());
     EXPECT_EQ(bar->fillView->GetBackgroundColor(), gui::kProgressFillColor);
+    // A resize works from the count and the maximum held, there and back.
+    bar->GetView()->SetWidth(302);
+    EXPECT_EQ(bar->fillView->GetWidth(), CProgressControl::FillWidth(302, k.count, k.maximum));
+    EXPECT_LE(bar->fillView->GetX() + bar->fillView->GetWidth(), 301);
+    bar->GetView()->SetWidth(k.width);
+    EXPECT_EQ(bar->fillView->GetWidth(), k.fill);
     bar->GetView()->GetParent()->RemoveChild(bar->GetView());
   }
 }
@@ -63,7 +69,16 @@
   bar->SetProgress(25, 0);
   EXPECT_EQ(bar->fillView->GetBackgroundColor(), gui::kProgressFillColor);
   EXPECT_EQ(bar->fillView->GetWidth(), 50);
-  // A resize keeps the value's share.
+  // A resize keeps the value's share, here 25 of the default 100.
+  bar->GetView()->SetWidth(402);
+  EXPECT_EQ(bar->fillView->GetWidth(), 100);
+  // A new value brings its own maximum, which a narrower bar keeps.
+  bar->SetProgress(999, 1000);
+  EXPECT_EQ(bar->fillView->GetWidth(), 396);
+  bar->GetView()->SetWidth(202);
+  EXPECT_EQ(bar->fillView->GetWidth(), 198);
+  // Back to the default maximum: nothing of the 1000 is left.
+  bar->SetProgress(25, 0);
   bar->GetView()->SetWidth(402);
   EXPECT_EQ(bar->fillView->GetWidth(), 100);
   bar->GetView()->SetHeight(1);
